The attribute check accepts some settings that have no effect and gives no hint of it. A control field size on a format other than vfc, msb on a format other than var or vfc, and blk on a relative or indexed file all pass in silence, although an unneeded bks on an indexed file already draws a warning. Please warn in these cases too, and say that the value is ignored. Such a setting often means that the format or organisation was mistyped. The records must still be accepted, and their attributes must stay as given.

The check already has a category for settings that do no harm but also do nothing. In the indexed branch, a non-zero bks prints -w-idxbks with the word "ignored", and checking goes on. The header declares the same policy: contradictions are refused, and ineffective attributes draw a warning. Three other settings fit that description but are not covered, namely fsz, the msb bit and the blk bit.

The gap for fsz is visible in the last test before the function returns true. It asks whether the format is vfc and fsz is zero, which catches a missing control field size. The opposite case, a control field size given for a format that has no control field, makes the first half of the condition false, so the function returns true without printing anything. The two bits are no better off: blk is not looked at after the bucket tests of relative and indexed files, and nothing next to the final return looks at msb.

Take a sequential file with rfm var, rat cr, lrl 80, bks 0 and fsz 2. Today the fsz test does not apply because rfm is not kRfmVfc, so the result is true and standard error stays empty. The user may well have meant vfc, in which case the control bytes are probably read as data. With the new check the result is still true, but -w-fszrfm states that fsz is non-zero for a format other than vfc and is ignored.

A second example is a relative file with rfm var, rat blk, bks 2 and lrl 80. It passes the bucket test because bks is not zero, and it is accepted silently. The blk bit says that records do not span blocks, which is a rule for sequential files. The new code prints -w-relblk for this record and accepts it. An indexed file with the same bit gets -w-idxblk, following the way the present codes put the organisation before the attribute.

I want warnings and not refusals. These records are accepted today, and callers that restore files from recorded attributes would start losing files if an irrelevant byte became an error. I also do not want to clear the ineffective fields. The present bks warning leaves the byte alone, and a caller that shows or stores the record should find what was given.

The blk test belongs in the organisation branches, because the organisation decides whether the bit matters. In the relative branch it goes after the bks refusal, so a relative file without a bucket size still prints only its error. In the indexed branch it follows the bks warning. A later lrl or fsz refusal can still come after a blk warning, which the contract allows, since warnings may precede either result.

The fsz and msb tests depend only on the record format, so they fit together in one small helper. I call it just before the final return, after the last refusal. A refused record therefore gets no extra message about fsz or msb, and the user sees the problem that has to be fixed first. If both settings are ineffective, both warnings appear, fsz first.

For msb, the question is whether the format stores a byte count in front of each record, because the bit gives the byte order of that count. That holds for var and vfc. The lrl default already tests exactly this pair of formats, so I give the pair a name, is_variable_length, and use it in both places. The default keeps its behaviour, because the helper compares with the same two codes. An rfm code that has no name also counts as neither, so msb on such a code draws the warning as well.

The visible consequence is additional text on standard error. A rescue keeps each file's messages for its manifest row, so a row can now carry one of these warnings. It still has to be checked that no existing test feeds one of these combinations and expects silence, and that the readers really ignore the three settings in these cases, which is probably so. The comment at the top of the file speaks only of bks warnings and calls the fsz refusal the final step, so it has to describe the new order.

Tests should pin each new warning with a true result and unchanged attribute bytes. They should also pin the silent neighbours: fsz 2 with vfc, msb with var and with vfc, and blk on a sequential file. One case should combine fsz 2 and msb on a fixed format with a non-zero lrl, to fix the order of the two messages. Another should give a relative file blk and bks 0, and expect only -e-relbks.

@@ -1,10 +1,11 @@
 /*
  * Checks a finished attribute record once, with the rules in a fixed order. Carriage-control
  * conflicts and the prn requirements come first. Then each organisation gets its own test of
- * record format and bucket size. After that a missing lrl is filled in, and finally vfc must have
- * a control field size. The first refusal prints one error and returns false; bks warnings print
- * and checking goes on. The lrl default for relative files uses the bucket size tested just before
- * it.
+ * record format, bucket size and blk. After that a missing lrl is filled in, and vfc must have a
+ * control field size. Last come the warnings about fsz and msb where the record format has no use
+ * for them. The first refusal prints one error and returns false; warnings about ignored
+ * attributes print and checking goes on, with the attributes left as they were given. The lrl
+ * default for relative files uses the bucket size tested just before it.
  */
 #include "attributes/attribute_rules.h"
 
@@ -27,6 +28,26 @@
 int carriage_control_count(std::uint8_t rat) {
     // Each test adds 0 or 1: with cr and prn both set the count is 2.
     return ((rat & kRatFortran) != 0) + ((rat & kRatCarriageReturn) != 0) + ((rat & kRatPrint) != 0);
+}
+
+// The formats that store a byte count in front of each record.
+bool is_variable_length(std::uint8_t rfm) {
+    return rfm == kRfmVariable || rfm == kRfmVfc;
+}
+
+// Warns about attributes that are set but mean nothing for the record format.
+// The values stay in the record, as an ignored bks does.
+void warn_ignored_by_format(const FileAttributes& attributes, Console& console) {
+    const std::uint8_t rfm = rfm_of(attributes);
+
+    // Only vfc records begin with a control field.
+    if (fsz_of(attributes) != 0 && rfm != kRfmVfc) {
+        message(console, "-w-fszrfm, fsz is non-zero for a record format other than vfc: ignored\n");
+    }
+    // msb gives the byte order of the count, so it needs a format with one.
+    if ((rat_of(attributes) & kRatMsb) != 0 && !is_variable_length(rfm)) {
+        message(console, "-w-msbrfm, msb is set for a record format other than var, vfc: ignored\n");
+    }
 }
 
 }  // namespace
@@ -60,6 +81,11 @@
             message(console, "-e-relbks, bks must be non-zero for relative files\n");
             return false;
         }
+        // blk keeps the records of a sequential file from spanning blocks; the records of a
+        // relative file lie in cells instead.
+        if ((rat & kRatNoSpan) != 0) {
+            message(console, "-w-relblk, blk is set for a relative file: ignored\n");
+        }
     } else if (org == kOrgIndexed) {
         if (is_stream_or_undefined(rfm)) {
             message(console, "-e-idxrfm, incompatible record format (udf, stm, stmlf, stmcr)\n");
@@ -67,6 +93,10 @@
         }
         if (bks_of(attributes) != 0) {
             message(console, "-w-idxbks, bks is non-zero: ignored\n");
+        }
+        // The records of an indexed file lie in buckets, where blk has no meaning either.
+        if ((rat & kRatNoSpan) != 0) {
+            message(console, "-w-idxblk, blk is set for an indexed file: ignored\n");
         }
     }
 
@@ -82,7 +112,7 @@
             // bks is already known to be non-zero here. std::min holds the bucket to kLargestLrl,
             // which numeric_value also enforces for an lrl that is given.
             set_lrl(attributes, static_cast<std::uint16_t>(std::min(bucket, kLargestLrl)));
-        } else if (rfm == kRfmVariable || rfm == kRfmVfc) {
+        } else if (is_variable_length(rfm)) {
             // A fixed format has been refused above; any other format keeps lrl 0.
             set_lrl(attributes, kLongestRecord);
         }
@@ -92,5 +122,8 @@
         message(console, "-e-fszatr, fsz must be non-zero for vfc record size\n");
         return false;
     }
+
+    // Nothing refuses the record from here on, so these warnings never precede an error.
+    warn_ignored_by_format(attributes, console);
     return true;
 }
